The data stream tests should pin down both sides of the end-of-buffer boundary. The failed-read cases leave out signed char, bool, unsigned short and unsigned int, although the input stream promises the same behaviour for each of its overloads. The string cases jump from a body with bytes to spare to one that is clearly too short, and the wide cases have no truncated count. Please cover the missing numeric types and near-miss string bodies. Also check that numeric values and strings ending exactly at the last byte are still read. A bounds check that is off by one would otherwise be easy to miss.

The rule I want these tests to hold is stated by InputDataStream itself: every read either succeeds whole or leaves both the target and the position untouched. The stream has a separate virtual overload for each type, so a mistake in one of them can leave the others correct. The tests therefore need to go through each overload at the point where the bytes run out.

In the switch over c.width, the 1-byte case reads only an unsigned char, the 2-byte case only a short, the 4-byte case a float and then an int, and the 8-byte case a double. The signed char, bool, unsigned short and unsigned int overloads are missing. The implementations probably share one raw read, but the tests should not rely on that, because an overload could assign a temporary to its target without looking at the result.

The failure side is only half of the boundary. If the bounds check used a strict comparison where it should allow equality, every short read would still fail as expected, and a value ending on the last byte of the buffer would be refused too. A test made only of short reads accepts that mistake. The exact fit therefore has to be stated as a success for the numeric types and bool as well.

The 8-bit string table has a similar hole. Its "count past the end" row promises 5 bytes and supplies 3, so a check that is wrong by one still refuses it. The "no NUL inside the body" row takes 3 bytes and leaves one unread, and the "count 0" row also leaves a byte behind. I want one row that misses by a single byte and another whose body finishes the buffer.

For the missing types I extend the existing width cases and leave the loop as it is. The 4-byte case already makes a second read after the failed one, so doing the same with signed char, bool and unsigned short follows a pattern that is there. Each later read starts from the position the failed one left and must also fail and keep its target. The existing expectations for unsigned char, short, float and int stay, and the double case is not touched. The comment about the second read moves to the top of the switch, because it now applies to three of the cases.

Exact fits need a different setup, since the buffer has to end where the value ends. I considered reading them from a fixed byte array, but arbitrary bytes are a poor source for a bool or a floating-point value. Writing the value with OutputDataStream and reading it back gives a valid encoding for every type. A small function template, ExpectReadsUpToTheEnd, does this once, and SCOPED_TRACE names the type so that a failure inside the template can still be traced to its call.

The template writes the int 7 first and seeks to 4, so the value never starts at position 0 and the check has to take the position into account. For an int of -1 the buffer is 8 bytes: the read must succeed, give -1 and leave the position at 8. With a strict comparison, the 4 bytes remaining would not be enough for a 4-byte read, and the test would fail. The target starts from its default value, and every value I pass differs from that default, so a read that returns true without storing anything is caught too. The expected width is passed as a literal and compared with the written size, which keeps the test independent of sizeof.

For the string rows, take the bytes 4, 0, 0, 0, 'a', 'b', 'c'. The count asks for 4 bytes and 3 remain, so the read must fail, keep "keep" and return to position 0. With one more NUL the same count fits, the text is "abc" and the position is 8. None of the rows around this spot in the present table separates those two inputs.

The wide table gets three rows. A count of 6 with 5 bytes behind it must be refused, even though two complete units are present. An odd count of 5 is already tested with 0xEE following it, and I add the same body without that byte. The skipped half unit is then the last byte of the buffer, and the read must still give u"ab" at position 9. A count cut to three bytes must fail and go back to 0, just as the 8-bit table already expects.

All of these expectations follow from the contract in the stream headers, so they should hold for the program as it stands and need no change outside the tests. The description at the top of the file mentions only the case where bytes run short, so it should also say that a value ending exactly at the end of the buffer is read whole.

@@ -2,7 +2,8 @@
  * Tests the byte layout of the engine's data streams and the deflate packer. Values written to an
  * OutputDataStream are compared byte for byte with golden tables, then read back through an
  * InputDataStream over the same buffer. When bytes run short, a read reports failure and leaves
- * its target and the position unchanged. Other tests cover how the output buffer grows, and check
+ * its target and the position unchanged, while a value that ends exactly at the end of the buffer
+ * is read whole. Other tests cover how the output buffer grows, and check
  * that DeflatePacker returns a buffer only when the data inflates to exactly the recorded size.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 Bytes BytesOf(const OutputDataStream& out)
 {
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Writes one value behind a 4-byte int and reads it back from a stream that ends with the value's
+// last byte. width is the number of bytes the value takes in the stream.
+template <typename T>
+void ExpectReadsUpToTheEnd(const char* what, T written, int width)
+{
+    SCOPED_TRACE(what);
+    OutputDataStream out;
+    out << 7 << written;
+    ASSERT_EQ(4 + width, out.GetSize());
+    InputDataStream in(out.GetData(), out.GetSize());
+    in.Seek(4);
+    T value{};
+    EXPECT_TRUE(in >> value);
+    EXPECT_EQ(written, value);
+    EXPECT_EQ(4 + width, in.GetPosition());
 }
 
 }  // namespace
@@ -122,16 +140,44 @@
         in.Seek(4);
         bool ok = true;
         switch (c.width) {
-        case 1: { unsigned char v = 0x5A; ok = in >> v; EXPECT_EQ(0x5A, v); break; }
-        case 2: { short v = 0x5A; ok = in >> v; EXPECT_EQ(0x5A, v); break; }
-        // A second read after the failed one also fails and keeps its target, which shows the
-        // failed read consumed no partial bytes.
-        case 4: { float v = 2.5f; ok = in >> v; EXPECT_EQ(2.5f, v); int w = 7; EXPECT_FALSE(in >> w); EXPECT_EQ(7, w); break; }
+        // Each later read of the same width starts where the failed one left the position, so it
+        // must fail and keep its target too.
+        case 1: {
+            unsigned char v = 0x5A; ok = in >> v; EXPECT_EQ(0x5A, v);
+            signed char sc = -3; EXPECT_FALSE(in >> sc); EXPECT_EQ(-3, sc);
+            bool b = true; EXPECT_FALSE(in >> b); EXPECT_TRUE(b);
+            break;
+        }
+        case 2: {
+            short v = 0x5A; ok = in >> v; EXPECT_EQ(0x5A, v);
+            unsigned short us = 0x5B; EXPECT_FALSE(in >> us); EXPECT_EQ(0x5B, us);
+            break;
+        }
+        case 4: {
+            float v = 2.5f; ok = in >> v; EXPECT_EQ(2.5f, v);
+            int w = 7; EXPECT_FALSE(in >> w); EXPECT_EQ(7, w);
+            unsigned int ui = 8; EXPECT_FALSE(in >> ui); EXPECT_EQ(8u, ui);
+            break;
+        }
         case 8: { double v = 2.5; ok = in >> v; EXPECT_EQ(2.5, v); break; }
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(4, in.GetPosition());
     }
+}
+
+TEST(DataStream, ValueEndingAtTheLastByteIsReadWhole)
+{
+    // The bytes left equal the bytes needed, so a bounds check that is one too strict fails here.
+    ExpectReadsUpToTheEnd<unsigned char>("unsigned char", 0xAB, 1);
+    ExpectReadsUpToTheEnd<signed char>("signed char", -2, 1);
+    ExpectReadsUpToTheEnd<bool>("bool", true, 1);
+    ExpectReadsUpToTheEnd<unsigned short>("unsigned short", 0x1234, 2);
+    ExpectReadsUpToTheEnd<short>("short", -2, 2);
+    ExpectReadsUpToTheEnd<unsigned int>("unsigned int", 0x01020304u, 4);
+    ExpectReadsUpToTheEnd<int>("int", -1, 4);
+    ExpectReadsUpToTheEnd<float>("float", 1.5f, 4);
+    ExpectReadsUpToTheEnd<double>("double", 1.5, 8);
 }
 
 TEST(DataStream, RawReadOfZeroAtEndSucceedsAndPastEndCopiesNothing)
@@ -168,6 +214,8 @@
         {"count 0", {0, 0, 0, 0, 'a'}, true, "", 4},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false, "keep", 0},
         {"count past the end", {5, 0, 0, 0, 'a', 'b', 0}, false, "keep", 0},
+        {"body one byte short", {4, 0, 0, 0, 'a', 'b', 'c'}, false, "keep", 0},
+        {"body ends the buffer", {4, 0, 0, 0, 'a', 'b', 'c', 0}, true, "abc", 8},
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, false, "keep", 0},
         {"count cut short", {4, 0, 0}, false, "keep", 0},
     };
@@ -199,6 +247,9 @@
         {"embedded NUL", {8, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}, true, u"a", 12},
         {"count 0", {0, 0, 0, 0}, true, u"", 4},
         {"count past the end", {8, 0, 0, 0, 'a', 0}, false, u"keep", 0},
+        {"body one byte short", {6, 0, 0, 0, 'a', 0, 'b', 0, 0}, false, u"keep", 0},
+        {"odd count ends the buffer", {5, 0, 0, 0, 'a', 0, 'b', 0, 'X'}, true, u"ab", 9},
+        {"count cut short", {6, 0, 0}, false, u"keep", 0},
         {"negative count", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}, false, u"keep", 0},
     };
     // Counts are in bytes: 6 holds 'a', U+043B and a NUL. The odd count 5 reads two whole units,
